When the heading scan of a slot's text throws, the outline never learns of it. A long text leaves the outline loading for good, or still showing the headings of the previous text. With a short text the exception escapes into whatever triggered the update, even the provider's construction.

A scan that throws should leave the outline in a failed state that carries the exception, and the exception should still be reported as an uncaught error. A result that is already out of date must stay ignored. Also, passing on the very same content failure again should no longer signal a change.

The outline value already has three states: loading, entries and failure. At present the failure state has only one source, the branch of recompute() that copies failure->error and failure->text from the slot's content. The other thing that can go wrong here is the scan itself, and no line turns an exception from scan() into a value. Both extractors walk arbitrary user text and allocate as they go, so I cannot treat them as incapable of throwing.

The long-text path has the worse symptom. scanInBackground() sets loading when there is no data, then awaits runInBackground(), which rethrows on the awaiting thread whatever the worker threw. The exception leaves the coroutine at that co_await, so the final set() never runs. launchGuarded() reports the exception, but the value stays as it was. On a first scan that means loading with nothing left to end it. After an earlier successful scan it means the headings of the old text, presented as if they belonged to the new one.

The short-text path fails differently. scan() is called inside the argument of set(), so an exception passes straight out of recompute(). That function runs at construction and from change signals. In the first case the provider is never made. In the second the exception travels through the signal emission, and receivers connected after this one are not called for that change. What the emitting provider then does with an exception it did not cause is its own affair, and it should not have to deal with it.

I want both paths to end in the same place, so one small helper, scanFailure(), turns an exception into an outline value. It uses failedValue(), which takes the display text from errorText(), so the text follows the same rule as other failures in the program: the type name for an application error and the message for any other exception. A second helper, scanNow(), wraps the direct call for short texts. scan() itself stays a plain function that may throw, because the worker needs exactly that: runInBackground() already carries the exception back to the GUI thread.

Catching the exception has a cost that I have to make up for. Today a failed background scan reaches launchGuarded() and becomes an UnknownError. Once I catch it, no outer handler sees it, and a defect in an extractor would appear only as a failed outline. scanFailure() therefore calls reportUncaught() before it builds the value. I call it on the GUI thread rather than in the worker's lambda, since I do not want to assume that the reporting code may run on a pool thread.

launchGuarded() stays around the coroutine although scan failures no longer reach it. set() emits changed(), and a receiver of that signal may throw. Such an exception is not a scan failure and must not be stored as one. For that reason both set() calls stay outside the try blocks, which cover only the scan and the construction of its value.

Lifetime and ordering need care in the coroutine. The provider can be destroyed during the wait, so the catch block must not touch any member. scanFailure() is a free function and uses nothing but the exception. Afterwards the existing test of self and generation decides whether the value is stored, for failures just as for entries. If a scan started as generation 5 throws after another recompute() has made it 6, the exception is reported, as it is today, but the newer outline is not overwritten.

Replacing a shown outline with a failure is deliberate. While a scan is running, the old headings are a reasonable placeholder. Once the scan has failed, nothing better is coming, and the entries describe a text that is no longer there. The content's own failure already replaces the entries in the same way, so the two kinds of failure behave alike.

The other gap is in set(). It suppresses repeated loading and equal entries, but it stores and signals a failure every time. If the content has failed and recompute() runs again for an unrelated reason, such as a change to another slot in the list, the same exception with the same text is passed on and changed() fires although nothing is different. Comparing the whole values with operator== covers the three states in one test, because Failure compares its exception_ptr and its text.

asyncvalue.h also offers sameValue(), which compares failures by text alone. I decide against it here. The text of an application error is its type name, so a missing file and an unreadable one could both read SlotSourceError. Comparing by text would keep the first exception in place and hide that the cause has changed. With operator==, a new exception counts as a new failure and is still signalled.

Two inputs show the difference. Take a Markdown text of 40,000 characters, which is above the limit of 32 * 1024, and suppose the scan throws std::runtime_error("bad heading"). Today a first outline goes to loading and stays there; with the new lines it goes to loading and then to a failure whose text is "bad heading". For a text of 200 characters with the same exception, recompute() throws today, while afterwards it returns normally and the value is that failure. When nothing throws, both texts give the same entries as before.

A test can pin down the repeated failure directly: let the content fail, call invalidate() on the outline, and expect no further changed() while the failure stays in place. A second read that fails with a fresh exception should still signal. Making the scan throw is harder, since the extractors are free functions, so a test would probably have to link a throwing substitute. It should check a short text, a long text, and a long text overtaken by a newer one, and expect one report for each exception.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+#include <utility>
+
 namespace orvanta::app::toc {
 
 namespace {
@@ -17,11 +20,30 @@
 // held the GUI thread for about 20 ms.
 constexpr qsizetype kScanInBackgroundChars = 32 * 1024;
 
-// Uses no provider state, so recompute() can call it directly and scanInBackground() can run it on
-// a pool thread.
+// Uses no provider state, so scanNow() can call it directly and scanInBackground() can run it on
+// a pool thread. May throw; both callers turn that into a failure.
 QList<TocEntry> scan(bool markdown, const QString &text)
 {
     return markdown ? extractMarkdownToc(text) : extractHtmlToc(text);
+}
+
+// The outline for a scan that threw; to be called on the GUI thread. The exception is reported
+// here because, once it is caught, no outer handler sees it.
+AsyncValue<QList<TocEntry>> scanFailure(std::exception_ptr error)
+{
+    reportUncaught(error);
+    return failedValue<QList<TocEntry>>(std::move(error));
+}
+
+// Scans on the calling thread. An exception must not get out: it would break off the signal
+// emission that led to recompute(), or the construction of the provider.
+AsyncValue<QList<TocEntry>> scanNow(bool markdown, const QString &text)
+{
+    try {
+        return AsyncValue<QList<TocEntry>>::data(scan(markdown, text));
+    } catch (...) {
+        return scanFailure(std::current_exception());
+    }
 }
 } // namespace
 
@@ -36,7 +58,7 @@
 
 // Runs at construction and on each change of the slot list or the slot's content, and works the
 // outline out afresh. A missing or url slot gives an empty outline; loading and failure of the
-// content are passed on.
+// content are passed on. A scan that throws gives a failure too.
 void SlotOutlineProvider::recompute()
 {
     // Whatever a scan still running finds is out of date now.
@@ -61,8 +83,10 @@
     if (const QString *text = content.data()) {
         const bool markdown = slot->type() == SlotType::markdown;
         if (text->size() < kScanInBackgroundChars)
-            set(AsyncValue<QList<TocEntry>>::data(scan(markdown, *text)));
+            set(scanNow(markdown, *text));
         else
+            // A failed scan ends up in the value; the guard is for what receivers of changed()
+            // throw.
             launchGuarded(scanInBackground(generation, markdown, *text));
     } else if (const auto *failure = content.failure())
         set(AsyncValue<QList<TocEntry>>::failure(failure->error, failure->text));
@@ -70,29 +94,37 @@
         set(AsyncValue<QList<TocEntry>>::loading());
 }
 
+// Stores the entries found in text, or the failure of the scan, unless the provider is gone or a
+// later recompute() has taken over by then.
 QCoro::Task<> SlotOutlineProvider::scanInBackground(int generation, bool markdown, QString text)
 {
     // The provider may be destroyed during the wait. self is then null and has to be tested before
     // m_generation is read.
     QPointer<SlotOutlineProvider> self(this);
-    // An outline already shown stays until the new one is ready.
+    // An outline already shown stays until the new one is ready or its scan has failed.
     if (!m_value.hasData())
         set(AsyncValue<QList<TocEntry>>::loading());
-    QList<TocEntry> entries
-        = co_await runInBackground(*QThreadPool::globalInstance(), [markdown, text] { return scan(markdown, text); });
-    // If a scan started as generation 5 ends after another recompute() made it 6, its entries are
-    // dropped.
+    AsyncValue<QList<TocEntry>> outline;
+    try {
+        QList<TocEntry> entries = co_await runInBackground(
+            *QThreadPool::globalInstance(), [markdown, text] { return scan(markdown, text); });
+        outline = AsyncValue<QList<TocEntry>>::data(std::move(entries));
+    } catch (...) {
+        // No member may be used here, as the provider may be gone.
+        outline = scanFailure(std::current_exception());
+    }
+    // If a scan started as generation 5 ends after another recompute() made it 6, its entries or
+    // its failure are dropped.
     if (self && generation == m_generation)
-        set(AsyncValue<QList<TocEntry>>::data(std::move(entries)));
+        set(std::move(outline));
 }
 
 void SlotOutlineProvider::set(AsyncValue<QList<TocEntry>> value)
 {
-    // Repeated loading and equal entries emit nothing; a failure is stored and signalled each
-    // time, as failures are not compared.
-    if (value.isLoading() && m_value.isLoading())
-        return;
-    if (value.hasData() && m_value.hasData() && *value.data() == *m_value.data())
+    // Repeated loading, equal entries and the same failure passed on again emit nothing. Failures
+    // are not compared with sameValue(), which looks at the text alone: application errors of one
+    // type share their text, so a new cause would go unnoticed.
+    if (value == m_value)
         return;
     m_value = std::move(value);
     Q_EMIT changed();
